The audio source tests cover playing, restarting, stopping, looping, time scale and pausing one sound, but leave much of the documented behaviour unchecked. Nobody would notice if a pitch or loop change during playback were ignored, if one source's Stop reached another, or if a destroyed source kept its voices. Please cover settings changed mid-play, SetClip, several sources, disabling, destruction and scene switches, sounds started while paused, volumes, unknown one-shots, clips loaded again, playOnAwake turned off in data, and a world without an AudioSystem. Keep the current checks, and cover device and headless runs wherever there is a system.

The opening comment of this test file sums up what it covers today: when sources start, restart and stop, how many voices they hold, and how time scale and pausing affect them. It also promises that an open device's count of playing sounds matches the kept state. That is a fair list for one source playing one clip with fixed settings. The contract of AudioSource and AudioSystem is wider, and a regression in the rest of it would pass unnoticed.

The header of AudioSource says that settings may change at any time and apply from the next frame. Volume, pitch and loop are plain public fields, so a game can write them in the middle of a sound. An implementation that copied pitch or loop into the voice when it started would break that promise, and a test that sets its fields before Play cannot tell the difference. This is the first gap I want to close.

For pitch I use the clip Theme, which the fixture comment gives as 1 s long. The source plays 4 frames of 0.05 s at pitch 1, which is 0.2 s, and then moves to pitch 2. Five more frames bring it to about 0.7 s, so it must still be playing, and another five carry it past 1 s, so it must be over. If the change were ignored, 14 frames would reach only 0.7 s and the last check would fail. Both checks stay well away from the exact end, so rounding in the added frame times cannot decide the result.

Turning loop off needs a looser expectation. The header does not say at which point of the clip the loop ends, only that the setting applies. I therefore run a looping Blip for 25 frames, clear loop, and expect it to be over 10 frames later. Those 10 frames are one full length of the 0.5 s clip, and the source is already about halfway through a pass. I assert nothing about the frames in between.

A pitch of zero or below is the edge case of the same field. The header says that pitch is kept above 0.01, so a 0.05 s Click should last about 5 s, or 100 frames, rather than forever. I check that it is still playing after 50 frames and over after 150. Without a lower bound, a pitch of 0 would hold the voice for good, and the second check catches that.

The second gap is ownership. One AudioSystem holds the voices of every source, so Stop has to pick out the right ones. With two looping sources started at different times, I stop the first and check that the second still plays at 0.15 s and goes on to 0.3 s three frames later. SetClip gets its own case, because the header says that a playing clip stops when it is changed. I leave one-shots out of that case, since the header does not say whether SetClip ends them.

The third gap is the end of a source's life. Disabling must stop everything the source plays, one-shots included, while enabling starts only its clip, and then only when playOnAwake is set. Destroying the object, or removing just the component at the end of a frame, must give the voices back. A scene switch combines both outcomes: an object kept across loads plays on without restarting, and the others fall silent. I step one frame after UnloadSceneObjects, so the test does not depend on whether the destruction happens at once or at the end of the frame.

Pausing has a second half that needs pinning down. The system's header says that sounds started during a pause wait, which differs from holding a sound that was already running. I pause first, then start Blip and a one-shot of Click, and run 20 frames. The position must read 0 and both voices must still be held, even though a Click normally lasts a single frame. After the pause, Blip is still playing at frame 9 and over at frame 10, which shows that none of the paused time was counted.

Volume should have no effect on the playing state. A tempting optimisation is to skip silent voices, and that would make IsPlaying depend on a player's volume setting. So I set the master volume and the source's own volume to 0 and require the usual 10 frames. The same case checks that the music and effects volumes keep separate values.

Two cases concern clip lookup. An unknown one-shot must leave the running clip and the log alone; I do not assert a warning there, because the header promises one only for Play. Loading a clip again under the same name must affect only sounds started afterwards. I load a 0.1 s Blip while the 0.5 s one plays, and start it on a second source. After 3 frames the second source is over and the first is not. Using two sources avoids any question of how a restart treats a replaced clip.

That reload needs a recipe built outside SetUp. The present lines spell out the nested JSON for Blip and Click, and a third copy of those braces would be hard to read. A small function, ToneRecipe, returns one object with a name and a single layer, and SetUp uses it too. For Blip it yields wave "sine", freq_hz 660 and duration_s 0.5, the same values as today. It builds the layers list with json::array, so a list of one layer stays an array. Theme keeps its literal because it is a music recipe with a different shape.

Many of the new cases want the voice count and the device count to agree, so I put both into ExpectVoices, which calls the existing ExpectDevicePlaying. I do not use it while the system is paused, because the headers do not say what the device reports then. There I check only VoiceCount, and compare the device again after the pause has ended.

The parameterised fixture always adds an AudioSystem, so the case without one has to use WorldTest directly. It clears the log capture, calls Play twice and expects silence and exactly one warning, as the header of AudioSource states. For template data I add the counterpart of the existing template test: with playOnAwake false, nothing starts during Instantiate, the log stays empty, and a later Play still works.

None of this changes the engine, and the current checks stay as they are. The parameterised cases run with no device and with the null device, as the present ones do. The expectations come from the headers' contracts, and where a contract leaves a detail open I choose numbers that hold either way. The opening comment has to grow as well, because it would otherwise describe only part of what the file checks.

@@ -1,9 +1,11 @@
 /*
- * Checks when audio sources start, restart and stop, how many voices they hold, and how time scale
- * and pausing affect them. The fixture adds an AudioSystem and loads three short clips; the tests
- * then step frames of 0.05 s and compare the source's state with the system's voice count and its
- * log of started clips. Where a device is open, its own count of playing sounds must match too. A
- * separate test covers a device that fails to open.
+ * Checks when audio sources start, restart and stop, how many voices they hold, and how time scale,
+ * pausing, volumes and settings changed during playback affect them. Sounds must also end with
+ * their source when it is disabled or destroyed, and only with their own source. The fixture adds
+ * an AudioSystem and loads three short clips; the tests then step frames of 0.05 s and compare the
+ * source's state with the system's voice count and its log of started clips. Where a device is
+ * open, its own count of playing sounds must match too. Separate tests cover a world without an
+ * AudioSystem and a device that fails to open.
  */
 #include "engine/audio/audio_source.h"
 
@@ -29,6 +31,13 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
+
+// The recipe of a clip made of one plain tone.
+json ToneRecipe(const std::string& name, const std::string& wave, int freqHz, double seconds) {
+  const json layer = {{"wave", wave}, {"freq_hz", freqHz}, {"duration_s", seconds}};
+  return {{"name", name}, {"layers", json::array({layer})}};
+}
 
 // Every case runs twice: with no device (a headless run) and with OpenAL Soft's null device,
 // which really mixes but plays nowhere. The playing state must agree in both.
@@ -52,10 +61,8 @@
     // 60 / 120 = 1 s; Blip lasts 10 frames and Click one.
     const std::vector<std::string> errors = audio->Clips().Load(
         {{"clips",
-          {{{"name", "Blip"},  // exactly 0.5 s
-            {"layers", {{{"wave", "sine"}, {"freq_hz", 660}, {"duration_s", 0.5}}}}},
-           {{"name", "Click"},
-            {"layers", {{{"wave", "square"}, {"freq_hz", 1000}, {"duration_s", 0.05}}}}},
+          {ToneRecipe("Blip", "sine", 660, 0.5),  // exactly 0.5 s
+           ToneRecipe("Click", "square", 1000, 0.05),
            {{"name", "Theme"},
             {"music",
              {{"tempo_bpm", 120},
@@ -81,6 +88,12 @@
     if (audio->HasDevice()) {
       EXPECT_EQ(audio->DevicePlayingCount(), count);
     }
+  }
+
+  // Checks that the system holds this many voices and that an open device plays them all.
+  void ExpectVoices(std::size_t count) {
+    EXPECT_EQ(audio->VoiceCount(), count);
+    ExpectDevicePlaying(count);
   }
 
   // Owned by the world; set in SetUp.
@@ -115,6 +128,44 @@
   ExpectDevicePlaying(1);
 }
 
+// The fields apply to a sound that is already running, not only to the next one started.
+TEST_P(AudioSourceTest, PitchChangedWhilePlayingMovesTheEnd) {
+  AudioSource& source = Source("Theme");
+  source.Play();
+  Steps(4, 0.05f);  // 0.2 s of the 1 s clip
+  source.pitch = 2.0f;
+  Steps(5, 0.05f);
+  EXPECT_TRUE(source.IsPlaying()) << "about 0.7 s into the clip";
+  Steps(5, 0.05f);
+  EXPECT_FALSE(source.IsPlaying()) << "at pitch 1 it would last 6 frames more";
+  ExpectVoices(0);
+}
+
+TEST_P(AudioSourceTest, TurningLoopOffLetsTheClipRunOut) {
+  AudioSource& source = Source("Blip", true);
+  source.Play();
+  Steps(25, 0.05f);
+  EXPECT_TRUE(source.IsPlaying());
+  source.loop = false;
+  Steps(10, 0.05f);  // a whole length of the clip, so the pass under way must be over
+  EXPECT_FALSE(source.IsPlaying());
+  ExpectVoices(0);
+}
+
+// Pitch is kept above 0.01, where the 0.05 s click takes about 5 s, or 100 frames. Without that
+// bound the sound would never end and its voice would never be released.
+TEST_P(AudioSourceTest, PitchOfZeroOrLessPlaysSlowlyButEnds) {
+  for (float pitch : {0.0f, -1.0f}) {
+    AudioSource& source = Source("Click", false, pitch);
+    source.Play();
+    Steps(50, 0.05f);
+    EXPECT_TRUE(source.IsPlaying()) << "pitch " << pitch;
+    Steps(100, 0.05f);
+    EXPECT_FALSE(source.IsPlaying()) << "pitch " << pitch;
+    ExpectVoices(0);
+  }
+}
+
 TEST_P(AudioSourceTest, PlayRestartsFromTheStartAndStopStopsEverything) {
   AudioSource& source = Source("Blip");
   source.Play();
@@ -142,6 +193,39 @@
                           StartedClip{"Click", false}));
 }
 
+TEST_P(AudioSourceTest, SetClipStopsThePlayingClipAndWaitsForPlay) {
+  AudioSource& source = Source("Blip");
+  source.Play();
+  Steps(3, 0.05f);
+  source.SetClip("Theme");
+  EXPECT_EQ(source.clip, "Theme");
+  EXPECT_FALSE(source.IsPlaying());
+  ExpectVoices(0);
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_FLOAT_EQ(source.PlaybackSeconds(), 0.0f);
+  EXPECT_THAT(audio->StartedClips(),
+              ElementsAre(StartedClip{"Blip", false}, StartedClip{"Theme", true}));
+}
+
+// The system keeps the voices of all sources together, so stopping one must pick out its own.
+TEST_P(AudioSourceTest, StoppingOneSourceLeavesTheOthersWhereTheyAre) {
+  AudioSource& first = Source("Theme", true);
+  AudioSource& second = Source("Blip", true);
+  first.Play();
+  Steps(2, 0.05f);
+  second.Play();
+  Steps(3, 0.05f);
+  ExpectVoices(2);
+  first.Stop();
+  EXPECT_FALSE(first.IsPlaying());
+  EXPECT_TRUE(second.IsPlaying());
+  EXPECT_NEAR(second.PlaybackSeconds(), 0.15f, 1e-4f);
+  ExpectVoices(1);
+  Steps(3, 0.05f);
+  EXPECT_NEAR(second.PlaybackSeconds(), 0.3f, 1e-4f);
+}
+
 // One-shots take voices of their own and may overlap on one source. They leave IsPlaying false, so
 // code that waits for a source to finish does not wait for them.
 TEST_P(AudioSourceTest, OneShotsDoNotCountAsTheSourcePlayingAndEndOnTheirOwn) {
@@ -183,6 +267,55 @@
   EXPECT_EQ(audio->VoiceCount(), 0u);
 }
 
+TEST_P(AudioSourceTest, DisablingStopsOneShotsAndEnablingStartsTheClipAlone) {
+  AudioSource& source = Source("Theme", true);
+  source.Play();
+  source.PlayOneShot("Theme");
+  Step(0.05f);
+  ExpectVoices(2);
+  source.SetEnabled(false);
+  ExpectVoices(0);
+  source.SetEnabled(true);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(audio->VoiceCount(), 1u) << "the one-shot does not come back";
+  source.SetEnabled(false);
+  source.playOnAwake = false;
+  source.SetEnabled(true);
+  EXPECT_FALSE(source.IsPlaying());
+  ExpectVoices(0);
+  EXPECT_THAT(audio->StartedClips(), SizeIs(3));
+}
+
+TEST_P(AudioSourceTest, DestroyingAPlayingSourceReleasesItsVoices) {
+  AudioSource& source = Source("Theme", true);
+  source.Play();
+  source.PlayOneShot("Theme");
+  Step(0.05f);
+  ExpectVoices(2);
+  world.DestroyNow(source.GetObject());
+  ExpectVoices(0);
+  // The component alone, which goes at the end of the frame while its object stays.
+  AudioSource& removed = Source("Theme", true);
+  removed.Play();
+  world.Destroy(removed);
+  Step(0.05f);
+  ExpectVoices(0);
+}
+
+TEST_P(AudioSourceTest, SourceKeptAcrossLoadsPlaysOnThroughASceneSwitch) {
+  AudioSource& music = Source("Theme", true);
+  world.KeepAcrossLoads(music.GetObject());
+  music.Play();
+  Source("Blip", true).Play();
+  Steps(4, 0.05f);
+  ExpectVoices(2);
+  world.UnloadSceneObjects();
+  Step(0.05f);
+  ExpectVoices(1);
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_NEAR(music.PlaybackSeconds(), 0.25f, 1e-4f) << "it must not start again";
+}
+
 TEST_P(AudioSourceTest, TimeScaleZeroDoesNotHoldSoundsButPausingDoes) {
   AudioSource& source = Source("Blip");
   source.Play();
@@ -204,6 +337,44 @@
   EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_P(AudioSourceTest, SoundsStartedWhilePausedWaitForThePauseToEnd) {
+  AudioSource& source = Source("Blip");
+  audio->SetPaused(true);
+  source.Play();
+  source.PlayOneShot("Click");
+  Steps(20, 0.05f);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_FLOAT_EQ(source.PlaybackSeconds(), 0.0f);
+  EXPECT_EQ(audio->VoiceCount(), 2u) << "the one-frame click waits too";
+  audio->SetPaused(false);
+  // Blip gets its full 10 frames, so none of the paused ones were counted.
+  Steps(9, 0.05f);
+  EXPECT_TRUE(source.IsPlaying());
+  ExpectVoices(1);
+  Step(0.05f);
+  EXPECT_FALSE(source.IsPlaying());
+  ExpectVoices(0);
+}
+
+// A silent sound is still a playing one: what a player sets the volume to must not change when
+// code that waits for a sound goes on.
+TEST_P(AudioSourceTest, SilencedSoundsStillPlayForTheirLength) {
+  audio->SetVolume(0.0f);
+  audio->SetMusicVolume(0.25f);
+  audio->SetEffectsVolume(0.5f);
+  EXPECT_FLOAT_EQ(audio->Volume(), 0.0f);
+  EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(audio->EffectsVolume(), 0.5f);
+  AudioSource& source = Source("Blip");
+  source.volume = 0.0f;
+  source.Play();
+  Steps(9, 0.05f);
+  EXPECT_TRUE(source.IsPlaying());
+  Step(0.05f);
+  EXPECT_FALSE(source.IsPlaying());
+  ExpectVoices(0);
+}
+
 // The name is misspelled on purpose. A second Play of the same unknown clip must not warn again.
 TEST_P(AudioSourceTest, UnknownClipWarnsOnceAndPlaysNothing) {
   AudioSource& source = Source("Blp");
@@ -214,6 +385,28 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_THAT(warnings[0], HasSubstr("\"Blp\""));
   EXPECT_THAT(audio->StartedClips(), IsEmpty());
+}
+
+TEST_P(AudioSourceTest, UnknownOneShotLeavesThePlayingClipAlone) {
+  AudioSource& source = Source("Blip");
+  source.Play();
+  source.PlayOneShot("Clik");  // misspelled on purpose
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(audio->VoiceCount(), 1u);
+  EXPECT_THAT(audio->StartedClips(), ElementsAre(StartedClip{"Blip", false}));
+}
+
+TEST_P(AudioSourceTest, LoadingAClipAgainAffectsOnlySoundsStartedAfterwards) {
+  AudioSource& before = Source("Blip");
+  before.Play();
+  const json shorter = {{"clips", json::array({ToneRecipe("Blip", "sine", 660, 0.1)})}};
+  ASSERT_THAT(audio->Clips().Load(shorter, "shorter.json"), IsEmpty());
+  AudioSource& after = Source("Blip");
+  after.Play();
+  Steps(3, 0.05f);  // 0.15 s: past the new length, well within the old one
+  EXPECT_TRUE(before.IsPlaying());
+  EXPECT_FALSE(after.IsPlaying());
+  ExpectVoices(1);
 }
 
 TEST_P(AudioSourceTest, SourcesAndListenersBuiltFromTemplateDataPlay) {
@@ -238,6 +431,22 @@
   ExpectDevicePlaying(1);
 }
 
+TEST_P(AudioSourceTest, PlayOnAwakeTurnedOffInTemplateDataWaitsForPlay) {
+  engine::RegisterAudioTypes(world.Types());
+  std::vector<std::string> errors;
+  const json data = {{"type", "AudioSource"}, {"clip", "Blip"}, {"playOnAwake", false}};
+  const auto radio = engine::ParseObjectTemplate(
+      {{"name", "Radio"}, {"components", json::array({data})}}, "radio.json", "/templates/0",
+      world.Types(), world.Layers(), errors);
+  ASSERT_TRUE(radio.has_value()) << errors.front();
+  auto* source = world.Instantiate(*radio).GetComponent<AudioSource>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_THAT(audio->StartedClips(), IsEmpty());
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, AudioSourceTest, testing::Values(Device::None, Device::Null),
                          [](const testing::TestParamInfo<Device>& row) {
                            // Names the cases no_device and null_device instead of by index.
@@ -245,6 +454,20 @@
                            return std::string(row.param == Device::None ? "no_device"
                                                                         : "null_device");
                          });
+
+// The plain world fixture, which adds no AudioSystem.
+using AudioSourceWithoutSystemTest = WorldTest;
+
+TEST_F(AudioSourceWithoutSystemTest, PlayStaysSilentAndWarnsOnce) {
+  engine::Log::ClearCapture();
+  auto& source = world.CreateObject("Speaker").AddComponent<AudioSource>();
+  source.clip = "Blip";
+  source.Play();
+  source.Play();
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_FLOAT_EQ(source.PlaybackSeconds(), 0.0f);
+  EXPECT_THAT(engine::Log::CapturedWarnings(), SizeIs(1));
+}
 
 // A fresh process, so OpenAL reads the driver list anew: no usable driver means no device, one
 // information line and no error.
